A mistake in the motion controller tables goes unnoticed until someone plays the move. Registration should refuse, with an error naming the controller class and the fault, a controller that has no steps, moves sideways or tests for a wall without a direction, ends at a different height than it began, or could leave the fighter off the ground at a wall stop. Valid controllers must register as today.

`controllerClass` turns a `ControllerRow` into a clip class and trusts the row completely. It takes the step count, derives `lastStepFrame` from `kStartFrame`, and goes on building whatever the programme holds. A row combines an optional direction with a shared programme, so some combinations compile but make no sense as a movement. Nothing at the start of this function tells a sound row from a broken one.

Two inputs show the effect. For a height-only programme with the steps {0, -8} and {0, 4}, `stepCount` is 2 and `lastStepFrame` is 7, so today the class is built normally, although its heights sum to -4 and each full play leaves the wrapper 4 px higher. With the check, registration throws `std::invalid_argument` with the class name and "does not end at the height it began". For a programme with no steps, `lastStepFrame` comes out as 5, the idle frame itself, so the controller is accepted and never moves anything. With the check, it is refused with "has no steps".

The other two faults concern direction and walls. A row without a direction has no side on which to look for a wall, and its sideways steps have no sign. The step code probably reads the direction unconditionally once a wall test is set, which would be undefined behaviour on an empty optional. A programme that changes height and also tests a wall can be stopped halfway through its hop, so it needs `takesBackHop` to return to the ground. Without that flag, the final sum can be 0 and the fighter can still stay in the air after a wall stop, which is why I check this separately from the sum.

I put the check at the top of `controllerClass` because every row passes there before it becomes a class, and the class name is at hand for the message. Checking inside the frame scripts would repeat the work on each step and would still report a fault only when the move is played. A `static_assert` would be earlier still, but the steps are held in a `std::vector`, so it would mean reshaping the tables. An exception suits a programming error here: `clipkit::Ancestor` already throws `std::invalid_argument` for a bad level count. The height sum comes from `heightUpTo`, called with the last index, so the empty case must be tested first to keep `steps.size() - 1` from wrapping around.

A sound row gets the same frames and scripts as before. The rows in use should all satisfy these rules, but I still have to check that by adding up the heights of each arc and of the hop. `registerMotionControllers` can now throw, and rows registered before the faulty one stay in the registry, which is acceptable because the tables are fixed and a fault shows up the first time the program registers them. A test should pin down that `registerMotionControllers` completes without throwing and that the controller classes can then be found in the registry.

@@ -1,7 +1,10 @@
 #include "brawler/fighter/MotionControllers.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "clipkit/Ancestors.h"
@@ -178,7 +181,30 @@
   return clip;
 }
 
+// What makes a row unusable as a controller; null for a sound row.
+const char* faultOf(const ControllerRow& row) {
+  const Programme& programme = *row.programme;
+  const std::vector<Step>& steps = programme.steps;
+  if (steps.empty()) return "has no steps";
+  const bool testsWall = programme.wall != WallTest::None;
+  const bool goesSideways = std::any_of(steps.begin(), steps.end(),
+                                        [](const Step& step) { return step.sideways != 0; });
+  if (!row.direction && (goesSideways || testsWall))
+    return "moves sideways or tests a wall without a direction";
+  // The wrapper keeps its height between moves, so a remainder would add up move by move.
+  if (heightUpTo(programme, steps.size() - 1) != 0) return "does not end at the height it began";
+  // A wall can stop the programme in the middle of its hop.
+  const bool leavesGround = std::any_of(steps.begin(), steps.end(),
+                                        [](const Step& step) { return step.height != 0; });
+  if (leavesGround && testsWall && !programme.takesBackHop)
+    return "does not take back its hop at a wall stop";
+  return nullptr;
+}
+
+// Throws std::invalid_argument on a programming error: a row with a fault.
 engine::ClipClass controllerClass(const ControllerRow& row) {
+  if (const char* fault = faultOf(row))
+    throw std::invalid_argument(std::string(row.className) + " " + fault);
   ClassBuilder clip = idleClip(row.className);
   const std::size_t stepCount = row.programme->steps.size();
   const int lastStepFrame = kStartFrame + static_cast<int>(stepCount) - 1;
